When a page asks for a new window with an allowed link and the system cannot open it, the user clicks and nothing happens. The page should receive a `link-open-failed` event carrying `url` and `error`, so it can tell the user. Links outside the scopes stay silently dropped.

The `on_new_window` handler checks the address with `opener_allows` and, if it passes, calls `open(url)` and casts the result to void. `open` is an `OpenFn`, so it returns a `Result<void>` whose error is a text describing why the system refused. That text is lost at the cast. No window is ever opened for such a request, so after a failure the page has no sign that the click was even handled.

The page already has a channel for news from the host: the resize handler just below reports through the `window-resized` event. I want to use the same mechanism, with `emit_script` building the script and `view->eval` running it. A reply through the bridge does not fit, because a new-window request carries no call id to settle. Going through `post` would also work, but it exists for replies from worker threads, and this handler probably runs on the main thread like the other window events. A small file-local function keeps the event name and its payload in one place and the handler short.

Suppose the scopes accept `mailto:*` and the page requests `mailto:` on a system with no mail program, so that `open` fails with the text "no handler". Today the error is discarded and the page gets nothing. With the change it receives `link-open-failed` with `url` set to `mailto:` and `error` set to "no handler". If `open` succeeds, no event is sent. An address that `opener_allows` rejects returns early, so it is neither opened nor reported, as the comment above the handler promises.

A page without a listener for the new event probably ignores it, but that still has to be checked in the injected bridge script. A test with a failing `OpenFn` should pin down the event name and both payload fields, and also that a successful open and a rejected address each send nothing. The handler is wired to a real `Webview`, so such a test probably needs a display.

@@ -17,6 +17,16 @@
 #include "host/webview.hpp"
 
 namespace parvo::host {
+
+namespace {
+
+// The script that tells the page, through the link-open-failed event, that the system could not
+// open `url`; `error` is the system's text for it.
+std::string open_failed_script(std::string_view url, const std::string& error) {
+  return emit_script("link-open-failed", Json{{"url", std::string(url)}, {"error", error}});
+}
+
+}  // namespace
 
 Result<Application> Application::build(AppContext context) {
   auto source = page_source(context, Webview::origin_of(kScheme));
@@ -65,9 +75,11 @@
                 context_.open_url_scopes, webview, open, post);
   webview.on_message([&bridge](std::string_view text) { bridge.on_message(text); });
   // Only the link opener's schemes leave the window; anything else is dropped.
-  webview.on_new_window([this, open](std::string_view url) {
-    // The result of opening is discarded; a URL outside the scopes is not opened.
-    if (opener_allows(context_.open_url_scopes, url)) (void)open(url);
+  webview.on_new_window([this, open, view](std::string_view url) {
+    // A URL outside the scopes is neither opened nor reported.
+    if (!opener_allows(context_.open_url_scopes, url)) return;
+    // No call of the page waits for this result, so a failure reaches it as an event.
+    if (auto opened = open(url); !opened) view->eval(open_failed_script(url, opened.error()));
   });
   webview.on_resized([view](Size size) {
     // Tells the page the new width and height through the window-resized event.
